The studio can miss changes to files that it should reload for. While paused, an edit makes the effects draw the frame again, and files first read for that edit, textures included, are not watched. Changing them later does nothing until playback or a seek picks them up. A timeline or track file changed just before a restart, such as a seek back, is forgotten. Saving swallows a change to a watched file that has not been polled yet. These changes should still lead to a reload. When saving reloads first, the notice should report both the reload and the save.

The watcher drives reloading, so a change is lost in one of two ways: the file never joins the list, or its recorded state is refreshed before anyone reacts to the change. The present code has both faults. One sits in the paused redraw, the other in `Restart` and in `Save`.

The first fault is in `Redraw`. It calls `ShowFrame(state.frame)` and nothing else, whereas `Seek` and `AdvanceTo` set the read observer around `RunTo` and call `WatchRunFiles` afterwards. The runner's contract says that an instance's Prepare runs before its next Render once a parameter is set. When the studio is paused, that next Render is the one inside `Redraw`, so a file that the new value names is read there while no observer is set. `SetParameter` in `Apply` also calls into the effect without the observer.

Take a run paused on frame 40 and an edit whose text names `dat/b.cam`. Today `SetParameter` hands the text over, `Redraw` draws frame 40 again, the effect reads `dat/b.cam`, and nobody records it. A later change of that file leaves the picture as it is. With the observer set around both calls, the read reaches `FileRead` and the file is watched. A texture takes the other route: the back-end collects its name, and `WatchRunFiles` has to fetch it. `Redraw` therefore needs that call as well.

The second fault is in `Restart`. It clears the watch list and calls `Watch` on the timeline path again, and `Watch` starts from the file's present state. That is right for files the new run reads afresh, but `Restart` does not read the timeline again; it builds the player from the document already in memory. A change to the timeline that waits for the next poll therefore becomes the new baseline, although nothing has read it. The track file probably has the same problem, since its tracks come in with the document.

Suppose frame 40 is on screen, the timeline is saved in a text editor, and the user seeks to frame 30 before the next poll. `Seek` goes through `Restart(30)`, the list is cleared, and the timeline is stamped in its new state. The next `CheckFiles` sees no difference and returns, so the studio keeps showing the old timeline until the file is saved once more. With the new lines, `Restart` notices that the timeline has a waiting change and leaves the list alone, so the next `CheckFiles` still finds it and reloads.

To notice the waiting change, I ask a copy of the watcher. `Changed` answers relative to its last call, so calling it on `watcher_` would consume the very change I want to keep. A flag on the session would work too, but it needs a new member, and the copy holds only a few paths and stamps. The price is one more look at each watched file per restart, which is small beside building a run.

Only the timeline and the track file count for this check. An effect's file that changed before the restart is read again by the new run, so keeping its old stamp could cause a second reload for nothing, and each reload is also an undo step. `Changed` reports the first changed path. The list is built with the timeline first and the track file next, so I expect either of them to be reported ahead of an effect's file. That rests on the watcher keeping insertion order, which still has to be checked.

When the list is kept, I also skip the `Watch` calls for these two files, because watching a path again might restamp it. The loop over the fixed files still runs in both cases. The kept list may hold a few files that the new run no longer reads. That lasts only until the reload, which goes through `Restart` with nothing waiting and builds the list anew.

This makes `Load` matter. It reads the document and then calls `Restart`, so a timeline that changed between the constructor's `Watch` and a direct `Load` would look like an unread change, and the next poll would reload the same content. After an accepted read I therefore call `Changed` on the real watcher to mark those changes as seen. It has to come after the read is accepted: if a refused read consumed them, a waiting change to some other file would disappear with it.

`Save` has the same fault in another form. After writing, it calls `Changed` so that the studio's own write causes no reload, but this call also takes over the new state of every other watched file. If a camera file changed just before the save, that change goes with it. Calling `CheckFiles` first resolves this, because the waiting change is handled as if the poll had come a moment earlier. The document makes unsaved edits again on what it reads, where their instance and key still exist, so they are there to be written.

I prefer this to reloading after the write. A reload afterwards would need the waiting change remembered across the save and handled again in the failure path. A poll just before the save can already happen today, so this adds no new sequence of calls. If the waiting timeline is refused, `Save` carries on just as it does today after a refused poll. `CheckFiles` sets `state.notice`, which the save would overwrite, and that notice can name dropped edits. So when `state.reloads` has moved, I put the reload notice in front of the save result, or in front of the "not saved: " message. Without a reload the texts stay as they are.

For the observer I use a small scope object instead of two more set and clear pairs. In the present code an exception other than `RunError` during a run-up skips the clearing call and leaves the engine holding a pointer to the session. A destructor covers that path and the early return in the `RunError` handler. The engine holds a single observer, so scopes must not overlap: an inner one would switch off the outer one when it ends. In `Apply` the scope lives inside the `try` block and is gone before `Redraw` opens its own, and `Restart` opens its scope only after `EndRun` has finished.

Holding the observer until the end of these functions makes it cover slightly more than before, such as `WatchRunFiles` and the release of the run's resources. Neither should run effect code, so I expect no additional reads from them. In the failure path of `Restart`, the player is now destroyed while the observer is still set, which at worst watches one more file that the module touched.

Tests should pin down each case separately. One pauses a run, edits a value that names a new file, and expects `WatchedFiles` to contain it straight away. One rewrites the timeline, seeks back, calls `CheckFiles` and expects `state.reloads` to rise by one. One changes an effect's file, calls `Save`, and expects one reload, a notice with both parts and no further reload on the next poll. Two guards belong beside them: an ordinary save must not reload, and a direct `Load` after the timeline was rewritten must not be followed by a second one.

@@ -31,6 +31,27 @@
 // file reloads even though the read observer never reports it.
 constexpr FixedFile kFixedFiles[] = {{"Visor", "dat/cara.imh"}};
 
+// Reports the files that effects read through the engine to `observer` while it lives. The end of
+// the scope takes the observer away, also when an exception ends it. The engine holds one observer
+// only, so two of these must not overlap.
+class ReadObserverScope {
+public:
+    using Observer = void (*)(const char* fileName, void* session);
+
+    ReadObserverScope(Observer observer, void* session) { VorlamSetReadObserver(observer, session); }
+    ~ReadObserverScope() { VorlamSetReadObserver(nullptr, nullptr); }
+    ReadObserverScope(const ReadObserverScope&) = delete;
+    ReadObserverScope& operator=(const ReadObserverScope&) = delete;
+};
+
+// Whether the timeline or its track file changed on disk since the last poll, so that the document
+// does not hold what they say now. `watcher` is a copy on purpose: Changed takes over the present
+// state of the files, and the session's own watcher must still report the change to CheckFiles.
+bool DocumentChangeWaits(FileWatcher watcher, const std::string& timelinePath, const std::string& trackFile) {
+    std::string changed;
+    return watcher.Changed(changed) && (changed == timelinePath || changed == trackFile);
+}
+
 }  // namespace
 
 // document_ may take timelinePath_ here because timelinePath_ is declared, and so initialized,
@@ -64,6 +85,10 @@
         state.errors.push_back(state.refusal);
         return false;
     }
+    // What changed up to here is in the document now, or is read by the new run: Restart must not
+    // take it for a change that still waits. A refused read leaves such changes to CheckFiles.
+    std::string seen;
+    watcher_.Changed(seen);
     // The old run ends before the back-end may be replaced below, because EndRun frees that run's
     // resources on backend_.
     EndRun();
@@ -87,10 +112,9 @@
 void Session::EndRun() {
     StopRecording();
     if (player_ != nullptr) {
-        VorlamSetReadObserver(&Session::FileRead, this);  // Close may still read
+        const ReadObserverScope reads(&Session::FileRead, this);  // Close may still read
         player_->Finish();
         player_.reset();
-        VorlamSetReadObserver(nullptr, nullptr);
         // Frees the textures and shapes the run's effects left. This only happens when a run
         // existed.
         backend_->ReleaseRunResources();
@@ -103,10 +127,15 @@
     EndRun();
     const Timeline& timeline = document_.Current();
     // The watch list is built again from scratch: the timeline, its track file, the fixed files of
-    // effects present, and then the files the new run reads.
-    watcher_.Clear();
-    watcher_.Watch(timelinePath_);
-    if (!timeline.trackFile.empty()) watcher_.Watch(timeline.trackFile);
+    // effects present, and then the files the new run reads. Only when the timeline or its track
+    // file has a change that was not polled yet is the old list kept: this run does not read them
+    // again, and watching them from their present state would lose the change. The reload that
+    // CheckFiles then makes builds the list anew.
+    if (!DocumentChangeWaits(watcher_, timelinePath_, timeline.trackFile)) {
+        watcher_.Clear();
+        watcher_.Watch(timelinePath_);
+        if (!timeline.trackFile.empty()) watcher_.Watch(timeline.trackFile);
+    }
     for (const InstanceSpec& instance : timeline.instances)
         for (const FixedFile& file : kFixedFiles)
             if (instance.effect == file.effect) watcher_.Watch(file.path);
@@ -114,12 +143,11 @@
     player_ = std::make_unique<Player>(timeline, document_.Catalog(), *backend_);
     // The observer stays on through Start and the run-up, so files read while starting are watched
     // too.
-    VorlamSetReadObserver(&Session::FileRead, this);
+    const ReadObserverScope reads(&Session::FileRead, this);
     try {
         PinNoiseSeed(timeline);  // every run: a reload may have changed the noise
         player_->Start();
     } catch (const RunError& error) {
-        VorlamSetReadObserver(nullptr, nullptr);
         player_.reset();
         state.refusal = error.what();
         state.errors.push_back(state.refusal);
@@ -137,7 +165,6 @@
     RunTo(wanted, warmup.FirstDrawn(wanted, timeline.fps));
     // The warm-up's label describes the picture unless the back-end reports it exact.
     state.picture = backend_->PictureExact() ? "exact" : warmup.Label();
-    VorlamSetReadObserver(nullptr, nullptr);
     // Texture files that the back-end collected during the run-up join the watch list.
     WatchRunFiles();
 }
@@ -192,12 +219,11 @@
     // A forward jump ends a recording too, as Restart does through EndRun.
     StopRecording();
     ++state.jumps;
-    VorlamSetReadObserver(&Session::FileRead, this);
+    const ReadObserverScope reads(&Session::FileRead, this);
     // The warm-up counts back from the target, so frames between the one on screen and the warm-up
     // are passed.
     RunTo(frame, warmup_.FirstDrawn(frame, player_->GetRunner().GetTimeline().fps));
     if (!state.exact) state.picture = warmup_.Label();
-    VorlamSetReadObserver(nullptr, nullptr);
     WatchRunFiles();
 }
 
@@ -219,10 +245,9 @@
     // For example, with state.frame 40 and frame 43: RunTo passes 41 and 42 (firstDrawn equals
     // frame) and shows 43, and catchingUp is true.
     const bool catchingUp = frame > state.frame + 1;
-    VorlamSetReadObserver(&Session::FileRead, this);
+    const ReadObserverScope reads(&Session::FileRead, this);
     RunTo(frame, frame);
     if (!state.exact && catchingUp) state.picture = "frames passed to keep up";
-    VorlamSetReadObserver(nullptr, nullptr);
     WatchRunFiles();
     return true;
 }
@@ -230,7 +255,11 @@
 void Session::Redraw() {
     // state.frame is -1 before the first frame is shown.
     if (player_ == nullptr || state.frame < 0) return;
+    // An edited instance is prepared again before it renders here, and may then read a file or load
+    // a texture that the run has not used so far: those are watched as in any other frame.
+    const ReadObserverScope reads(&Session::FileRead, this);
     ShowFrame(state.frame);
+    WatchRunFiles();
 }
 
 bool Session::Apply(const std::function<DocumentChange()>& edit) {
@@ -256,7 +285,9 @@
         return true;
     }
     try {
-        // Any other change sets one parameter on the live runner, by id and key.
+        // Any other change sets one parameter on the live runner, by id and key. The effect may
+        // read a file as it takes the value; the scope ends before Redraw opens its own.
+        const ReadObserverScope reads(&Session::FileRead, this);
         player_->GetRunner().SetParameter(change.id, change.key, change.text);
     } catch (const RunError& error) {  // the document checks as the run does: not expected
         state.notice = error.what();
@@ -323,10 +354,16 @@
 }
 
 bool Session::Save() {
-    try {
-        state.notice = document_.Save();
+    // A change that was not polled yet is taken in first, because the poll after the write would
+    // swallow it together with our own. The reload makes the unsaved edits again on what it read.
+    const auto reloadsBefore = state.reloads;
+    CheckFiles();
+    // The reload's notice may name dropped edits, so it stays in front of what the save says.
+    const std::string reloaded = state.reloads != reloadsBefore ? state.notice + "; " : std::string();
+    try {
+        state.notice = reloaded + document_.Save();
     } catch (const std::exception& error) {
-        state.notice = std::string("not saved: ") + error.what();
+        state.notice = reloaded + "not saved: " + error.what();
         return false;
     }
     // The file now says what the run already shows: no reload for this change.
